The restart tests for the player's profile prove less than they claim. The test that saves 7 coins and starts again leaves the first World alive, so the container it then inspects can be the first one, still holding those values in memory. A save file that is never read back would pass its profile checks. Restart checks should look at what came from the file. They should also cover the whole stored profile, the equipped element that is not saved, changes made after the last save, and the start that follows a replaced damaged save.

The weak spot is the test that sets `dungeon` to 1 and `coins` to 7, saves, and then loads "Main" in a second World called `next`. The braces around the first half suggest that the first run ends there, but they only close the scope of the `container` reference. The scene was loaded in `world`, which is a member of the fixture, so that World and its container live on until the test is over.

That matters because of how `DependencyContainer::Instance()` works. It keeps a reference to the container it found first and returns that one for as long as it exists, before it looks at the current World at all. With `world` still alive, the call after `next.LoadScene("Main")` most likely returns the container of the first run, not the one that has just started in `next`.

The values show the consequence. The first container holds 7 coins, dungeon 1 and two elements in memory. Suppose the second start ignored the save file and built a new profile with 100 coins and dungeon 0. Under the present lines, `profile.coins` would still read 7, the list size would still be 2 and `LevelType()` would still return `Sand`, all taken from the old object. The `InitializeCalls()` check only shows that a second container started, and says nothing about what it loaded.

When the first World is destroyed before the second one is made, the same fault becomes visible. The stored reference is then empty, `Instance()` has to search the current World, and a start that ignored the file would report 100 coins where 7 are expected. With a working load the expected values stay 7, 2 and `Sand`, so the assertions keep their meaning and finally test what their names promise.

The help time test already does this correctly. It makes a World called `run` inside a block, so that World is gone before the next one starts. I could copy that pattern into each test that restarts, but the correct form and the broken form look almost the same, which is probably how the mistake went unnoticed. I prefer one fixture helper that owns the World for a single run and passes the container to a callback, because the run then cannot outlive the call.

Another option is to turn the fixture's `world` into something that can be reset in the middle of a test. That would touch every test that uses `world`, including those with no restart, and forgetting the reset would bring the problem back. A helper beside the existing member leaves the single-run tests alone, and a test that restarts simply does not load a scene in `world`.

The helper, `PlayRun`, also asserts that the container it received belongs to the World it has just made, by comparing `container.GetWorld()` with that World's address. If somebody later loads "Main" in `world` and then calls the helper, the helper stops with a clear failure instead of reading old memory. When the assertion fails, the callback does not run, so a test that carries a pointer out of its first run has to check it before using it.

The second gap is coverage. The present restart checks look at coins, the number of elements and the dungeon, and separately at `helpTime`. Nothing there compares `accountLevel`, `xp`, `tutorial`, or the kind, level and count of each element after a restart. Losing one of these would cost a player progress without any of these checks noticing. The profile is documented as being the save file, so a full comparison belongs in this test.

For that comparison I keep the first run's profile through its shared pointer, which stays valid after the World has gone, and compare it with the one that the second run loaded. I also require the two pointers to differ, so that the comparison is never made between an object and itself. The numbers are all distinct: 1, 4, 250, 37 and 3 for the five plain fields. Swapping two of those fields would therefore fail just as a missing one would.

Two details of the comparison are easy to get wrong. Equality of `DateTime` looks at the ticks only, so I compare `ToBinary()`, which includes the kind. The element list stores its capacity and change counter in the file, so both are part of the comparison. The example adds `Rainbow`, `Metal` and `Sand` to the two starting kinds, which makes five entries and takes the list past its first capacity of 4. I compare the capacity and counter with those of the saved list and do not spell out numbers for them.

`ElementalType` is the opposite case: it is documented as not saved. In the same test I set it to `Ice` before saving and expect `Air` in the next run. This check also depends on the first World being gone, because the old container would still say `Ice`.

A restart also defines what a save means in time. I want one case with two saves, at 7 and then 8 coins, followed by an unsaved change to 9 and an unsaved `Rainbow` card. The next start should read 8 coins and two elements. This shows that the second save replaces the first in content, and that ending a run does not write the profile on its own.

The damaged save test currently stops after checking that the bytes of the new file differ from the damaged ones. Different bytes do not prove that the file can be read. I give the new profile 55 coins before saving and start once more, expecting 55, since a fresh profile would show 100. The `.bad` copy should still hold the damaged bytes after that second start. The existing checks on the two warnings and on the copy stay, and the log capture still begins before the first load.

In the help time test the loop and the final restart can use the same helper. The `before` time is now taken before the World is constructed instead of just before the load, which widens the interval slightly but keeps it a valid bracket. The two scenes, the check on the kind and the check that no file appears remain. The opening comment of the file also needs its restart sentence corrected, because the save file is the only link between runs once the previous World has ended.

@@ -3,8 +3,8 @@
  * configuration and three scenes to a temporary folder, and loading a scene in a World brings the
  * container up; Instance then hands it out, or makes an empty one if the scene has none. On start
  * a readable save file is used as stored, else a new profile is built from the configuration's
- * starting cards and coins. Tests that need a restart load the scene again in a new World, with
- * the save file as the link between the two.
+ * starting cards and coins. Tests that need a restart play each run of the game in a World of its
+ * own, which ends before the next run starts, so that the save file is the only link between runs.
  */
 #include "game/data/DependencyContainer.hpp"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
 constexpr const char* ContainerScene = R"({"objects": [{"name": "Menu", "children": [{"name": "%s",
     "components": [{"type": "Tessivar.Common.DependencyContainer", "Config": {"asset": "config/game"},
                     "attributionApiKey": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}]}]}]})";
+
+// Compares everything the save file holds; the list's capacity and change counter are part of it.
+void ExpectSameProfile(const Profiles::PlayerProfile& actual, const Profiles::PlayerProfile& expected) {
+    EXPECT_EQ(actual.dungeon, expected.dungeon);
+    EXPECT_EQ(actual.accountLevel, expected.accountLevel);
+    EXPECT_EQ(actual.xp, expected.xp);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.tutorial, expected.tutorial);
+    // Comparing two DateTimes looks at the ticks only; the binary form has the kind as well.
+    EXPECT_EQ(actual.helpTime.ToBinary(), expected.helpTime.ToBinary());
+    EXPECT_EQ(actual.elements.Capacity(), expected.elements.Capacity());
+    EXPECT_EQ(actual.elements.Version(), expected.elements.Version());
+    ASSERT_EQ(actual.elements.Size(), expected.elements.Size());
+    for (std::size_t i = 0; i < expected.elements.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.elements[i]->type, expected.elements[i]->type);
+        EXPECT_EQ(actual.elements[i]->level, expected.elements[i]->level);
+        EXPECT_EQ(actual.elements[i]->count, expected.elements[i]->count);
+    }
+}
 
 class DependencyContainerTest : public ::testing::Test {
 protected:
@@ -67,6 +88,18 @@
         std::ofstream(content / "scenes" / (name + ".json")) << text;
     }
     std::string SavePath() const { return (data.Path() / "save.dat").string(); }
+    // Plays one run of the game, from the load of the scene to the end of its World. Instance hands
+    // out the container it found first for as long as that one lives, so a restart is only real when
+    // the World of the run before is gone. A test that uses this loads no scene in `world`.
+    void PlayRun(const std::string& scene, const std::function<void(DependencyContainer&)>& play) {
+        Engine::World run;
+        run.SetContentRoot(content);
+        run.LoadScene(scene);
+        DependencyContainer& container = DependencyContainer::Instance();
+        // A container left over from another World would show its memory, not the save file.
+        ASSERT_EQ(&container.GetWorld(), &run);
+        play(container);
+    }
 
     // Members are destroyed in reverse order of declaration, so the world goes before the data
     // folder that its container saves into.
@@ -99,57 +132,78 @@
 }
 
 TEST_F(DependencyContainerTest, AStartWithASaveUsesItAsStoredAndTheNextStartReadsWhatWasSaved) {
-    {
-        world.LoadScene("Main");
-        auto& container = DependencyContainer::Instance();
+    PlayRun("Main", [](DependencyContainer& container) {
         container.PlayerProfile->dungeon = 1;
         container.PlayerProfile->coins = 7;
         container.Save();
-    }
-    Engine::World next;
-    next.SetContentRoot(content);
-    next.LoadScene("Main");
-    const auto& profile = *DependencyContainer::Instance().PlayerProfile;
-    // Adding the starting 100 to a loaded profile would show here as 107.
-    EXPECT_EQ(profile.coins, 7) << "starting coins are not added again";
-    EXPECT_EQ(profile.elements.Size(), 2u);
-    EXPECT_EQ(DependencyContainer::Instance().LevelType(), EElementType::Sand);
+    });
+    PlayRun("Main", [](DependencyContainer& container) {
+        const auto& profile = *container.PlayerProfile;
+        // Adding the starting 100 to a loaded profile would show here as 107.
+        EXPECT_EQ(profile.coins, 7) << "starting coins are not added again";
+        EXPECT_EQ(profile.elements.Size(), 2u);
+        EXPECT_EQ(container.LevelType(), EElementType::Sand);
+    });
     EXPECT_EQ(Sdk::Analytics::InitializeCalls(), 2);
+}
+
+TEST_F(DependencyContainerTest, ARestartBringsBackTheWholeProfileButNotTheEquippedElement) {
+    // The profile is shared, so it outlives the run that saved it and can be compared afterwards.
+    std::shared_ptr<Profiles::PlayerProfile> saved;
+    PlayRun("Main", [&](DependencyContainer& container) {
+        saved = container.PlayerProfile;
+        // The numbers differ from each other, so that two fields stored in each other's place show.
+        saved->dungeon = 1;
+        saved->accountLevel = 4;
+        saved->xp = 250;
+        saved->coins = 37;
+        saved->tutorial = 3;
+        saved->helpTime = Engine::DateTime::FromParts({2026, 3, 1, 8, 30, 0, 0}, Engine::DateTimeKind::Local);
+        saved->elements[0]->level = 2;
+        // Five kinds take the list past its first capacity of 4.
+        saved->AddElement(EElementType::Rainbow, 6);
+        saved->AddElement(EElementType::Metal, 8);
+        saved->AddElement(EElementType::Sand, 9);
+        container.ElementalType = EElementType::Ice;
+        container.Save();
+    });
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->elements.Size(), 5u);
+    PlayRun("Main", [&](DependencyContainer& container) {
+        EXPECT_NE(container.PlayerProfile, saved) << "a profile read from the file, not the old object";
+        ExpectSameProfile(*container.PlayerProfile, *saved);
+        EXPECT_EQ(container.ElementalType, EElementType::Air);
+    });
 }
 
 TEST_F(DependencyContainerTest, ANewProfileTakesTheMomentItIsMadeAsItsHelpTimeAndALoadedOneKeepsItsOwn) {
     // With the configuration and without it (a container that Instance had to make): both new players.
     for (const char* scene : {"Main", "Empty"}) {
         SCOPED_TRACE(scene);
-        Engine::World run;
-        run.SetContentRoot(content);
         // The moment of creation is not known exactly, so it is bracketed by the clock before and
         // after the load.
         const Engine::DateTime before = Engine::DateTime::Now();
-        run.LoadScene(scene);
-        const Engine::DateTime helpTime = DependencyContainer::Instance().PlayerProfile->helpTime;
-        const Engine::DateTime after = Engine::DateTime::Now();
-        EXPECT_EQ(helpTime.Kind(), Engine::DateTimeKind::Local);
-        EXPECT_GE(helpTime, before);
-        EXPECT_LE(helpTime, after);
-        // A file written in the first pass would make the second one load a profile instead of
-        // creating it.
-        EXPECT_FALSE(fs::exists(SavePath()));
+        PlayRun(scene, [&](DependencyContainer& container) {
+            const Engine::DateTime helpTime = container.PlayerProfile->helpTime;
+            const Engine::DateTime after = Engine::DateTime::Now();
+            EXPECT_EQ(helpTime.Kind(), Engine::DateTimeKind::Local);
+            EXPECT_GE(helpTime, before);
+            EXPECT_LE(helpTime, after);
+            // A file written in the first pass would make the second one load a profile instead of
+            // creating it.
+            EXPECT_FALSE(fs::exists(SavePath()));
+        });
     }
     // A fixed time differs from the clock at the next start, so a load that stamped the profile
     // anew would be caught.
     const auto saved = Engine::DateTime::FromParts({2026, 3, 1, 8, 30, 0, 0}, Engine::DateTimeKind::Local);
-    {
-        Engine::World run;
-        run.SetContentRoot(content);
-        run.LoadScene("Main");
-        DependencyContainer::Instance().PlayerProfile->helpTime = saved;
-        DependencyContainer::Instance().Save();
-    }
-    Engine::World next;
-    next.SetContentRoot(content);
-    next.LoadScene("Main");
-    EXPECT_EQ(DependencyContainer::Instance().PlayerProfile->helpTime.ToBinary(), saved.ToBinary());
+    PlayRun("Main", [&](DependencyContainer& container) {
+        container.PlayerProfile->helpTime = saved;
+        container.Save();
+    });
+    PlayRun("Main", [&](DependencyContainer& container) {
+        EXPECT_EQ(container.PlayerProfile->helpTime.ToBinary(), saved.ToBinary());
+    });
 }
 
 TEST_F(DependencyContainerTest, ASecondContainerDestroysItselfWithTheWarningAndTheFirstKeepsItsProfile) {
@@ -183,6 +237,22 @@
     // Without a Config there is no dungeon table to index. std::out_of_range derives from
     // std::logic_error, so this check would accept either.
     EXPECT_THROW(container.LevelType(), std::logic_error);
+}
+
+TEST_F(DependencyContainerTest, TheNextStartReadsTheLastSaveAndNotTheChangesMadeAfterIt) {
+    PlayRun("Main", [](DependencyContainer& container) {
+        container.PlayerProfile->coins = 7;
+        container.Save();
+        container.PlayerProfile->coins = 8;
+        container.Save();
+        // No save follows these two changes, so they are lost when the run ends.
+        container.PlayerProfile->coins = 9;
+        container.PlayerProfile->AddElement(EElementType::Rainbow, 1);
+    });
+    PlayRun("Main", [](DependencyContainer& container) {
+        EXPECT_EQ(container.PlayerProfile->coins, 8);
+        EXPECT_EQ(container.PlayerProfile->elements.Size(), 2u);
+    });
 }
 
 TEST_F(DependencyContainerTest, SavingTwiceWarnsTheSecondTimeAndADungeonOutsideTheTableIsOutOfRange) {
@@ -230,15 +300,21 @@
     // The file has to be in place before the scene loads, since the container reads it on start.
     Engine::ReplaceFileAtomically(SavePath(), damaged);
     Engine::CaptureLog log;
-    world.LoadScene("Main");
-    auto& container = DependencyContainer::Instance();
-    EXPECT_EQ(container.PlayerProfile->coins, 100) << "a new profile";
-    auto warnings = log.Messages(Engine::LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 2u) << "the reader's warning and the copy's";
-    EXPECT_EQ(warnings[1], "The save file could not be read; it was kept as " + SavePath() + ".bad");
-    container.Save();
-    EXPECT_EQ(Engine::ReadFileBytes(SavePath() + ".bad"), damaged);
-    EXPECT_NE(Engine::ReadFileBytes(SavePath()), damaged);
+    PlayRun("Main", [&](DependencyContainer& container) {
+        EXPECT_EQ(container.PlayerProfile->coins, 100) << "a new profile";
+        auto warnings = log.Messages(Engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 2u) << "the reader's warning and the copy's";
+        EXPECT_EQ(warnings[1], "The save file could not be read; it was kept as " + SavePath() + ".bad");
+        // Neither the starting 100 nor 0, so the next start can only have it from the new file.
+        container.PlayerProfile->coins = 55;
+        container.Save();
+        EXPECT_EQ(Engine::ReadFileBytes(SavePath() + ".bad"), damaged);
+        EXPECT_NE(Engine::ReadFileBytes(SavePath()), damaged);
+    });
+    PlayRun("Main", [](DependencyContainer& container) {
+        EXPECT_EQ(container.PlayerProfile->coins, 55) << "the save that replaced the damaged one";
+    });
+    EXPECT_EQ(Engine::ReadFileBytes(SavePath() + ".bad"), damaged) << "a good start leaves the copy alone";
 }
 
 TEST_F(DependencyContainerTest, AResumeConnectsTheAttributionServiceAndAPauseDoesNot) {
